The tests for the AdvDataHelper functions say too little about malformed payloads. The header promises that such a payload is read as far as it goes, but the UUID helper's clearing test uses well-formed data, and the faulty power payload holds no usable level. A helper that threw away good items after a fault could pass both. Please cover a payload with an overrunning entry for the UUID, transmit power and both name helpers. An item before the fault must be reported, an item after it must not, and the documented handling of the output argument must hold.

AdvDataHelper is what applications call to read one item out of an advertisement. Its header says that a malformed payload is logged at WARNING and read as far as it goes. That promise has two halves for each helper: an item that precedes the fault is still returned, and an item behind the fault is not. I want both halves checked through the helpers, because a scanner receives payloads from arbitrary devices and a damaged tail should not cost the application a good name.

The present cases do not settle this. UuidHelperClearsItsOutputAndReportsAbsence passes a flags entry and then one 128-bit list, and both payloads are well formed. TxPowerStructureWithoutValueDoesNotReadTheNextLengthByte does use a faulty payload, 01 0A 02 09 6E, but it contains no usable power level, so the expected answer is false with power still at 99. A helper that gave up on any fault would return exactly the same for that input. The check is right, but it cannot tell "read as far as it goes" from "discard everything".

To separate the two I need the same fault placed after a good item and before one. The simplest fault for that is an entry whose length byte claims more than the payload holds. Structure cannot build it, since it derives the length byte as value.size() + 1 and is therefore always consistent. A small shared constant, kOverrunStart, holding 1F 03, does the job: it claims 31 bytes, which are the type byte and 30 value bytes. Anything I append that is shorter than 30 bytes lies inside the claimed value, and the entry still overruns.

I choose type 0x03 deliberately. It is a 16-bit UUID list, which the parser reads, so the cases do not depend on how an overrun is treated for a type the parser skips. The parser probably checks the length before it looks at the type, but these tests have no reason to rest on that. I also prefer the helpers over more direct AdvDataParser::Parse cases, because the parser's header says its names may change between versions, while the helpers are the interface applications use.

For the name, take 03 09 61 62 1F 03, which is six bytes. The second entry starts at index 4 and would end at 4 + 1 + 31 = 36, well past the size. Both overloads should return true with "ab" and L"ab". Each call parses the payload itself and a malformed payload logs one warning, so two calls should leave two warnings. With the order reversed, 1F 03 02 09 6E, both overloads should return false, and strings that start as "stale" should end up empty, since the header says the name is cleared first.

Transmit power differs in one respect: its output is left alone when there is no level. So 1F 03 02 0A 04 should return false and keep power at 99, while 02 0A 04 1F 03 should return true and set it to 4. I run the false call first, because then the 99 is still the initial value and the later 4 can only come from the second call.

For UUIDs, I put a 16-bit list with 0D 18 first, then kOverrunStart, then a complete 128-bit list. That last entry is 18 bytes, still under the 30 that the broken entry claims. The helper should return true and leave just 0x180D in a vector that previously held another UUID. This one payload covers both halves for a list that can collect from several entries. A second call with only a list behind the fault should return false and empty the vector, which now holds 0x180D from the first call.

Nothing in the library has to change, because these expectations follow from the documented behaviour. The exact text of the overrun warning does not belong in these cases: they are about what the helpers return, so counting warnings in the name case is enough. The existing checks stay as they are, since the missing power value and the clearing on a well-formed payload are separate situations worth keeping.

@@ -35,6 +35,9 @@
 // The same UUID in text form. A parsed 16-byte list must reverse kLongUuidOnAir to compare equal
 // to it.
 const Uuid kLongUuid("0b9db0e5-c5b3-4043-8294-44d8112adc54");
+// Starts a 16-bit UUID list whose length byte claims the type byte and 30 value bytes. With fewer
+// than 30 bytes after it the entry overruns the payload, and those bytes lie inside its value.
+const Bytes kOverrunStart = {0x1F, 0x03};
 
 // The length byte counts the type byte as well as the value, so it is value.size() + 1. For
 // example, Structure(0x09, {'a'}) gives {0x02, 0x09, 'a'}.
@@ -202,6 +205,31 @@
   EXPECT_EQ(static_cast<uint32_t>(name[2]), 0xFFFFU);
 }
 
+// A fault after the name does not cost the name. Each call parses the payload anew, so the two
+// calls log one warning each.
+TEST(AdvDataParserTest, NameBeforeAFaultIsReportedByBothOverloads) {
+  LogCapture log;
+  const Bytes data = Concat({Structure(0x09, {'a', 'b'}), kOverrunStart});
+  std::string name;
+  EXPECT_TRUE(AdvDataHelper::GetNameIfContains(data, name, kMac));
+  EXPECT_EQ(name, "ab");
+  std::wstring wide;
+  EXPECT_TRUE(AdvDataHelper::GetNameIfContains(data, wide, kMac));
+  EXPECT_EQ(wide, L"ab");
+  EXPECT_EQ(Warnings(log), 2U);
+}
+
+// A name behind the fault is never reached, and both overloads still clear their output.
+TEST(AdvDataParserTest, NameAfterAFaultIsNotReportedByEitherOverload) {
+  const Bytes data = Concat({kOverrunStart, Structure(0x09, {'n'})});
+  std::string name = "stale";
+  EXPECT_FALSE(AdvDataHelper::GetNameIfContains(data, name, kMac));
+  EXPECT_TRUE(name.empty());
+  std::wstring wide = L"stale";
+  EXPECT_FALSE(AdvDataHelper::GetNameIfContains(data, wide, kMac));
+  EXPECT_TRUE(wide.empty());
+}
+
 // 0xF4 read as a signed byte is -12. The later entry holding 8 is ignored.
 TEST(AdvDataParserTest, TxPowerIsASignedByteAndTheFirstOneWins) {
   signed char power = 0;
@@ -219,6 +247,15 @@
   EXPECT_FALSE(AdvDataHelper::GetTXPowerIfContains(data, power, kMac));
   EXPECT_EQ(power, 99);
   EXPECT_EQ(Warnings(log), 1U);
+}
+
+// A level behind the fault leaves power at 99; a level in front of it is reported.
+TEST(AdvDataParserTest, TxPowerIsReportedOnlyFromBeforeAFault) {
+  signed char power = 99;
+  EXPECT_FALSE(AdvDataHelper::GetTXPowerIfContains(Concat({kOverrunStart, Structure(0x0A, {0x04})}), power, kMac));
+  EXPECT_EQ(power, 99);
+  EXPECT_TRUE(AdvDataHelper::GetTXPowerIfContains(Concat({Structure(0x0A, {0x04}), kOverrunStart}), power, kMac));
+  EXPECT_EQ(power, 4);
 }
 
 // The false case empties a vector that held a UUID beforehand. The true case replaces the contents
@@ -231,6 +268,18 @@
   EXPECT_EQ(uuids, std::vector<Uuid>{kLongUuid});
 }
 
+// The 16-bit list in front of the fault is reported without the 128-bit list behind it. With a
+// list only behind the fault the helper reports absence and empties the vector.
+TEST(AdvDataParserTest, UuidHelperReportsOnlyListsFromBeforeAFault) {
+  const Bytes list = Structure(0x03, {0x0D, 0x18});
+  std::vector<Uuid> uuids = {Uuid(uint16_t{1})};
+  const Bytes data = Concat({list, kOverrunStart, Structure(0x07, kLongUuidOnAir)});
+  EXPECT_TRUE(AdvDataHelper::GetUuidsIfContains(data, uuids, kMac));
+  EXPECT_EQ(uuids, std::vector<Uuid>{Uuid(uint16_t{0x180D})});
+  EXPECT_FALSE(AdvDataHelper::GetUuidsIfContains(Concat({kOverrunStart, list}), uuids, kMac));
+  EXPECT_TRUE(uuids.empty());
+}
+
 // Entries whose types the parser does not read (0xFF and 0x16 here) are stepped over by their
 // length, so the UUID list after them is still found.
 TEST(AdvDataParserTest, UnknownTypesAreSkipped) {
